Saving a large, noisy picture as PNG needlessly takes twice the memory. When the sampled rows show that compression would not pay, the filtered bytes are stored as they are, yet a second buffer of at least the same size is still allocated to hold them. That can make a save fail for lack of memory when there is nothing to compress. Such pictures should be written without that second picture-sized buffer. The result must remain a valid PNG with the same pixels, though its IDAT chunks may be divided differently. Pictures worth compressing should be saved as they are now.

The writer already recognises pictures that are not worth compressing. ChooseLevel compresses a sample of rows and returns 0 when the sample does not shrink by 1 %. Encode then swaps its compressor for a level 0 one, and from there the stored case follows the same route as the compressed one: it computes libdeflate_zlib_compress_bound over filteredBytes and allocates a buffer of that size. The filtered buffer is still alive at that point, so both exist at once.

For compressed data the second buffer is needed, because libdeflate turns one whole input into one whole output and the output size is unknown beforehand. For stored data it is not. A stored deflate block is five bytes of header followed by the raw bytes, so the stream can be produced a piece at a time from the filtered buffer. Only enough memory for one IDAT chunk is needed, since WriteChunk takes its payload as one contiguous range.

Take a 2000 by 2000 RGBA picture of random noise. Each row is 8001 bytes with its filter byte, so the filtered data is 16,002,000 bytes, above the sampling threshold. The sample is 16 blocks of 4 rows, or 512,064 bytes, and noise does not compress below 99 % of that. Today the function returns 0 and Encode asks for another buffer of at least 16,002,000 bytes. If that allocation fails, the result is kOutOfMemory, although no compression was going to happen.

With the new WriteStored the same picture becomes 245 stored blocks: 244 full ones of 65,535 bytes and a last one of 11,460. Adding the block headers, the two-byte zlib header and the four-byte Adler-32 gives a stream of 16,003,231 bytes. Fifteen full blocks fit into one chunk under kIdatBytes, so the stream goes out as 17 IDAT chunks, and the only extra memory is one buffer of 1 MiB.

I considered keeping libdeflate for this case and calling its level 0 compressor on pieces of the data. That does not work directly, because each call to the zlib function yields a complete stream with its own header, final block and checksum, and a PNG needs a single stream across its IDAT chunks. Writing the stored framing by hand is short, and libdeflate_adler32 supplies the checksum incrementally. I also considered storing the data whenever the compressed buffer cannot be allocated, but that would silently give a much larger file for a picture that compresses well, which is a separate decision. That path keeps returning kOutOfMemory.

Once level 0 is gone, an integer level is a misleading return type: the only question left is whether to compress. I turn ChooseLevel into WorthCompressing, which returns a bool and keeps the same threshold and the same comparison. A picture below kSampledBytes, or with too few rows to sample, still answers yes. A picture whose sample packs to 506,943 bytes or less out of 512,064 is compressed as before, with the compressor that Encode already holds.

The order of allocation and output matters. Today the compressed buffer is allocated before anything reaches the device. If WriteStored allocated its chunk buffer itself, after the header had been written, a failure there would leave a truncated file behind. So Encode reserves the chunk first and only then calls WriteHeader. A std::bad_alloc from that reserve should become kOutOfMemory in WritePng, as one from the sample vectors does, which I still want to confirm. The chunk is flushed before another full block plus the checksum could exceed kIdatBytes, so it never grows past its reservation.

The details that could go wrong are in the framing. The block length and its complement are little-endian, while the Adler-32 is big-endian like the PNG fields, so PutBigEndian serves only the latter. The final flag must be set on the block that reaches the end of the data, including when that block is exactly full. The checksum follows that block in the same chunk, and the flush condition always leaves room for it. The loop assumes at least one byte of data, which holds because only pictures of kSampledBytes or more can be stored.

A test should save noise large enough to be sampled, read it back and compare the pixels. A useful size is 32 by 65,535 RGBA: its rows are 129 bytes, so the 8,454,015 filtered bytes make exactly 129 full blocks, and the last one must still carry the final flag. The 2000 by 2000 case covers a short last block. Walking the chunks and checking that none exceeds 1 MiB would pin down the flush condition.

For callers the signature and the PngResult values stay the same. The image codec calls WritePng with an image, options and a device, and needs no change. What differs is a lower memory peak for stored pictures, fewer kOutOfMemory results for them, and IDAT chunks that end on a block boundary slightly below 1 MiB. The description in png_writer.h of about twice the picture's size in memory becomes an overestimate for noise, but it remains right for compressed pictures.

@@ -27,6 +27,11 @@
 constexpr std::int32_t kSampleBlockRows = 4;
 // Long IDAT chunks: fewer chunk headers, and any reader takes them.
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+// A stored deflate block: its header, then at most this many bytes as they are.
+constexpr std::size_t kStoredHeadBytes = 5;
+constexpr std::size_t kStoredBlockBytes = 65535;
+// The Adler-32 checksum that ends a zlib stream.
+constexpr std::size_t kChecksumBytes = 4;
 
 using Bytes = std::uint8_t*;
 
@@ -125,14 +130,50 @@
   return WriteChunk(device, "IEND", nullptr, 0) ? PngResult::kWritten : PngResult::kWriteFailed;
 }
 
-// The level for the whole stream: kCompressionLevel, or 0 (stored blocks) when blocks of rows
-// spread over the picture do not shrink by 1 % at that level, as with noise. Compressing
-// noise takes seconds to save a few bytes; storing it takes a copy's time.
-int ChooseLevel(const std::uint8_t* filtered, std::size_t rowBytes, std::int32_t height,
-                libdeflate_compressor* compressor) {
+// Writes `data` (at least one byte) as a zlib stream of stored blocks, straight from where it
+// lies: only one IDAT chunk at a time is put together, in `chunk`, which comes empty and with
+// kIdatBytes reserved.
+PngResult WriteStored(const std::uint8_t* data, std::size_t length,
+                      std::vector<std::uint8_t>& chunk, QIODevice& device) {
+  chunk.push_back(0x78);  // deflate with a 32 KB window
+  chunk.push_back(0x01);  // fastest level, no dictionary; makes the pair a multiple of 31
+  std::uint32_t adler = 1;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t block = std::min(kStoredBlockBytes, length - done);
+    const bool last = done + block == length;
+    // The final-block flag, then the length and its complement, low byte first.
+    const std::array<std::uint8_t, kStoredHeadBytes> head = {
+        static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(block),
+        static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(~block),
+        static_cast<std::uint8_t>(~block >> 8)};
+    chunk.insert(chunk.end(), head.begin(), head.end());
+    chunk.insert(chunk.end(), data + done, data + done + block);
+    adler = libdeflate_adler32(adler, data + done, block);
+    done += block;
+    if (last) {
+      std::array<std::uint8_t, kChecksumBytes> tail{};
+      PutBigEndian(tail.data(), adler);
+      chunk.insert(chunk.end(), tail.begin(), tail.end());
+    }
+    // Out it goes unless another full block and the checksum still fit.
+    if (last || chunk.size() + kStoredHeadBytes + kStoredBlockBytes + kChecksumBytes > kIdatBytes) {
+      if (!WriteChunk(device, "IDAT", chunk.data(), chunk.size())) {
+        return PngResult::kWriteFailed;
+      }
+      chunk.clear();
+    }
+  }
+  return WriteChunk(device, "IEND", nullptr, 0) ? PngResult::kWritten : PngResult::kWriteFailed;
+}
+
+// False when blocks of rows spread over the picture do not shrink by 1 % at kCompressionLevel,
+// as with noise; the stream is then stored. Compressing noise takes seconds to save a few
+// bytes; storing it takes a copy's time.
+bool WorthCompressing(const std::uint8_t* filtered, std::size_t rowBytes, std::int32_t height,
+                      libdeflate_compressor* compressor) {
   if (rowBytes * static_cast<std::size_t>(height) < kSampledBytes ||
       height < kSampleBlocks * kSampleBlockRows) {
-    return kCompressionLevel;
+    return true;
   }
   const std::size_t blockBytes = rowBytes * kSampleBlockRows;
   std::vector<std::uint8_t> sample(blockBytes * kSampleBlocks);
@@ -145,7 +186,7 @@
   std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, sample.size()));
   const std::size_t length = libdeflate_zlib_compress(compressor, sample.data(), sample.size(),
                                                       packed.data(), packed.size());
-  return length > 0 && length * 100 < sample.size() * 99 ? kCompressionLevel : 0;
+  return length > 0 && length * 100 < sample.size() * 99;
 }
 
 PngResult Encode(const PixelImage& image, const PngOptions& options, QIODevice& device) {
@@ -162,11 +203,13 @@
                [&](std::int32_t first, std::int32_t end) {
                  FilterBand(image, options.alpha, first, end, filteredData);
                });
-  if (ChooseLevel(filteredData, rowBytes, image.height, compressor.get()) != kCompressionLevel) {
-    compressor.reset(libdeflate_alloc_compressor(0));
-    if (!compressor) {
-      return PngResult::kOutOfMemory;
-    }
+  if (!WorthCompressing(filteredData, rowBytes, image.height, compressor.get())) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kIdatBytes);  // before the header: running out leaves the device untouched
+    if (!WriteHeader(image, options, device)) {
+      return PngResult::kWriteFailed;
+    }
+    return WriteStored(filteredData, filteredBytes, chunk, device);
   }
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
   PixelBuffer compressed = AllocateBytes(bound);
